When a service cannot listen at its socket path, the exception often gives only the path and a bare system error such as "Permission denied". Nobody can tell whether checking the old socket, removing it, binding or another step failed. Every system error should name the step that failed. The refusals should also say more: what kind of file occupies the path, whose socket could not be checked, whether the running service has a full accept queue, and which lock file is held too long. Existing wording should remain as part of the longer texts, and what counts as a failure must not change.

The failures here all end in a std::runtime_error whose text is the path, a colon and a cause. For system errors, the two-argument overload of fail() that takes an int supplies the cause, and it passes on nothing but std::strerror(error). The constructor uses it for openSocket(), fchmod(), bind() and listen(), and removeStale() uses it for lstat(), the connection probe and unlink(). Several of these can fail with the same error number, so the text does not identify the step.

Permission errors show the problem best. Suppose that /run/bus is a socket owned by user 0 and the probe gets EACCES. Today the text is "/run/bus: Permission denied", and a failing lstat() or unlink() with EACCES would give the same text. The remedies differ: one is a matter of the directory's permissions, the other of a socket left by a different user. With the step and the owner named, the text becomes "/run/bus: cannot check whether this socket of user 0 is in use: Permission denied".

I replace the int overload with one that also requires a step, rather than adding a second form beside it. If the short form stayed, the next system call added here could again report a bare error. Without it, the compiler rejects a call that passes only an error number. The text that PathLock builds by hand, "cannot create a file in its directory: " followed by strerror, already has exactly this shape. It can use the same overload and produce the same characters as before.

The type of the step parameter matters. Several callers pass errno directly in the argument list, and C++ does not fix the order in which arguments are evaluated. If the parameter were a std::string, the conversion from a literal could allocate before errno is read, and an allocation may change errno. A const char* needs no conversion that allocates, so the number is safely copied first. For the probe, the step contains the owner's number and must be built as a string, but there the error is already in a local variable.

The refusal of a file that is not a socket is accurate but can mislead. The check works on the result of lstat(), so a symbolic link that points to a working socket is refused as "is there already and is not a socket". Someone who follows the link finds a socket and doubts the message. For a link at /tmp/bus, the present text is "/tmp/bus: is there already and is not a socket", and the new one is "/tmp/bus: is there already and is not a socket but a symbolic link". A small function that maps st_mode to words covers links, regular files, directories, FIFOs and devices, with a fallback for anything else. Following the link instead would change which paths are accepted, and that is not the aim.

The probe treats 0 and EAGAIN alike, and both must remain refusals. They say different things about the other service, however: after EAGAIN its accept queue is full, which suggests that it is stopped or overloaded. I separate the two conditions only to word them differently. The text for 0 stays as it is, and the one for EAGAIN continues with "whose accept queue is full". ECONNREFUSED still leads on to the removal of the stale socket.

The lock timeout says that another service is starting and takes more than a second, but not where to look. Adding name_, the path of the lock file, gives an operator something to pass to a tool that lists file locks. I keep the wording at "the lock is" and claim nothing about the process that holds it, because this code does not know which one it is.

The failure of listen(acceptor) gets the step "cannot start listening". The returned number probably covers more than the system call alone, since the comment above the member says that it also remembers the file. Its declaration is in the header, so I leave the signature alone and choose a phrase that fits the whole operation. The unlink() before that throw stays where it is, and the number is held in failure, so the cleanup cannot overwrite it.

Nothing changes for connectTo(), which the socket link also calls and which reports plain error numbers. The exception type, the path at the front and the strerror text at the end all stay. Code that searches for the old phrases still finds them, whereas a comparison with a complete old text would fail wherever a step or a detail is added. It still has to be checked that no test makes such a comparison.

Tests should pin down the cases that are easy to arrange: a regular file, a directory and a symbolic link at the path, each with its kind in the text and the file still there afterwards. A listening socket whose queue has been filled should produce the longer "in use" text, and one with room the short text. A lock held for longer than a second should yield a message that contains the lock's path. The probe's permission error needs a second user, so it probably suits only an environment that has one.

@@ -34,7 +34,32 @@
     throw std::runtime_error(path + ": " + what);
 }
 
-[[noreturn]] void fail(const std::string& path, int error) { fail(path, std::strerror(error)); }
+/// Names the step that failed and the cause. `step` is not a std::string, since the conversion could
+/// change errno before it is read as the next argument.
+[[noreturn]] void fail(const std::string& path, const char* step, int error)
+{
+    fail(path, std::string(step) + ": " + std::strerror(error));
+}
+
+/// Describes a file that is not a socket, for a message.
+const char* kindOf(mode_t mode) noexcept
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of unknown type";
+    }
+}
 
 /// Keeps this user's services from replacing the same socket at the same time. The lock is a file
 /// beside the socket, since anyone who may read the directory could lock the directory itself. It
@@ -47,10 +72,11 @@
         const auto deadline = std::chrono::steady_clock::now() + longestLock;
         while (const int error = acquire()) {
             if (error != EWOULDBLOCK)
-                fail(socket,
-                     std::string("cannot create a file in its directory: ") + std::strerror(error));
+                fail(socket, "cannot create a file in its directory", error);
             if (std::chrono::steady_clock::now() >= deadline)
-                fail(socket, "another service is starting here and takes more than a second");
+                fail(socket, "another service is starting here and takes more than a second; "
+                             "the lock is " +
+                                 name_);
             std::this_thread::sleep_for(lockRetry);
         }
     }
@@ -136,17 +162,17 @@
     const PathLock lock(name_);
     removeStale();
     if (const int failure = openSocket(acceptor))
-        fail(name_, failure);
+        fail(name_, "cannot create a socket", failure);
     // bind() gives the file the socket's mode, so other users can never open it.
     if (::fchmod(acceptor.native_handle(), S_IRUSR | S_IWUSR) != 0)
-        fail(name_, errno);
+        fail(name_, "cannot set the mode of the socket", errno);
     boost::system::error_code error;
     acceptor.bind(Protocol::endpoint(name_), error);
     if (error)
-        fail(name_, error.value());
+        fail(name_, "cannot bind the socket", error.value());
     if (const int failure = listen(acceptor)) {
         ::unlink(name_.c_str());
-        fail(name_, failure);
+        fail(name_, "cannot start listening", failure);
     }
 }
 
@@ -169,20 +195,27 @@
     if (::lstat(name_.c_str(), &found) != 0) {
         if (errno == ENOENT)
             return;
-        fail(name_, errno);
+        fail(name_, "cannot look for an earlier socket", errno);
     }
     if (!S_ISSOCK(found.st_mode))
-        fail(name_, "is there already and is not a socket");
+        fail(name_,
+             std::string("is there already and is not a socket but ") + kindOf(found.st_mode));
 
     asio::io_context io;
     Protocol::socket probe(io);
     const int error = connectTo(name_, probe);
-    if (error == 0 || error == EAGAIN)
+    if (error == 0)
         fail(name_, "in use by a running service");
-    if (error != ECONNREFUSED)
-        fail(name_, error);
+    if (error == EAGAIN)
+        fail(name_, "in use by a running service whose accept queue is full");
+    if (error != ECONNREFUSED) {
+        // The owner explains the usual cause, a socket that another user left behind.
+        const std::string step = "cannot check whether this socket of user " +
+                                 std::to_string(found.st_uid) + " is in use";
+        fail(name_, step.c_str(), error);
+    }
     if (::unlink(name_.c_str()) != 0)
-        fail(name_, errno);
+        fail(name_, "cannot remove the stale socket", errno);
 }
 
 SocketFile::~SocketFile()
